The search results can list the same song in more than one row, and the table then acts on the wrong one. Pressing play or pause in a lower row, or double-clicking it, moves the selection up to the first row with that song, so the arrow keys continue from a place the user never chose. When the play state changes, only that first row is repainted, and the others keep an outdated button. The selection should stay on the row that was used, and every laid-out row of the song should show the current play state. Results listed once must behave as before.

The results table identifies a song by its identifier, and several places turn an identifier back into a row. Both `selectRow` and `refreshPlayState` do this by walking `dataContents_` from row 0 and returning at the first entry whose identifier matches. That is correct as long as each identifier occurs once. Nothing in these loops enforces that, and a library search that draws on more than one source can probably return the same song twice.

Take contents in which rows 1 and 4 both hold the song "7", with nothing selected, so `selectedIndex_` is -1. The user presses the play button in row 4. After the playback call, the present code passes only the item to `selectRow`. The loop reaches row 1, sees that 1 differs from -1, and calls `selectRowIndexes` with row 1. The user pressed row 4, and the selection lands on row 1.

Double-clicking fails in a slightly worse way, because there the right row is already selected. With row 4 selected, `selectedIndex_` is 4. `selectRow` again finds row 1 first, compares 1 with 4, and moves the selection away from the row that was double-clicked. The check meant to leave a selected row alone only ever looks at the first match, so it cannot protect a later one.

The repainting has the same cause. `refreshPlayState` calls `applyPlayState` on the cell of row 1 and returns, so row 4 is never reached. It returns even when row 1 has no cell at the moment, for instance because it is scrolled out of view. In that situation row 4 may be the only laid-out row of the song, and nothing at all is repainted.

This matters beyond looks. The pause branch of `pausePlayButtonClicked` sets the tag and the image of the pressed button only, so any other row of that song depends on the refresh to catch up. The tag probably decides whether the next click plays or pauses, which means that a row left with an old tag does the opposite of what the user expects. I take `applyPlayState` to be what brings the image and the tag back in line with the player, since that is what the refresh calls it for.

One way out would be to drop duplicates when the results are put together. I decide against it, because it would change what the search shows, and two listings may be there for a reason. The row menu, for example, works from a row as well as from an item. The fault lies in treating the first match as the only one, so that is where I want to fix it.

I start with one helper, `rowsShowing`, which returns all rows with a given identifier from the top down. Both needs can be built on it. The refresh goes through all of the rows, and the selection chooses one of them. It still matches by identifier and not by pointer, so a fresh object for the same song finds its rows as it does now. The step from an entry to its item moves into `itemOf`, which `itemAtRow` then uses too, so the rule that a string entry gives null is written down once.

For the selection, `rowToSelect` takes the row the action came from. If that row is among the matches, it is the answer. Otherwise the answer is the first match, or `kNoRow` when there is none. With the matches 1 and 4, an origin of 4 gives 4, while an origin of -1 gives 1, which is what the present loop chooses. For a song listed once, the list has a single element, and the result is that row whatever the origin is.

In `pausePlayButtonClicked` the origin is the row that contains the button. The table already offers `rowForView`, which returns the row whose cell holds a given view, or `kNoRow`. In the first example it returns 4, and row 4 becomes selected. A button that is not inside any row gives -1, which is never a match, so the selection falls back to the first row showing the item. I keep this step after the playback call, where it is today.

For `selectRow` itself the origin is `selectedIndex_`. In the double-click example that is 4, row 4 is among the matches, and so the selection does not move. This agrees with the method's declared purpose, which is to select the first row showing the item unless it is the selected row already. `didDoubleClick` can therefore go on calling `selectRow`, and it only needs a comment saying why the selection stays put. This relies on `selectedIndex_` following the table's selection, which the selection callback probably ensures.

The guard against selecting a row again has to survive, because selecting goes on to `tableViewSelectionDidChange`, which records a recent search. I put it in `selectIfNeeded`, which does nothing for `kNoRow` or for the row that is already selected, and both selection paths use it. When row 1 is selected and the user presses the button in row 4, row 4 now becomes selected and goes through that callback. That is right, because it is a real change of selection. The present code leaves row 1 selected in this case.

In the refresh, the existing bound must hold for each row, since the contents can be ahead of what the table has loaded. The rows come in ascending order, so the loop can stop at the first one that is not below `numberOfRows()`. With matches 1 and 4 and a table that has loaded 3 rows, row 1 is repainted and row 4 is not asked for. A row without a cell is now skipped, where the present code gives up on the song. I still pass false to `viewAtColumn`, so a refresh creates no cells. In recent-search mode the entries are strings, the list is empty, and nothing happens, as today.

`updateUI` needs no new logic, because both of its calls go through the same refresh. Its comment, however, speaks of two rows that may need repainting, and that is no longer accurate. What may need repainting is two items, each in all the rows that list it, so I reword it. I add no members to the class: the helpers are local to this file and get the contents and the selected index as arguments.

A test should use results in which one identifier appears in rows 1 and 4. Pressing the button in row 4 must leave `selectedIndex()` at 4, and double-clicking with row 4 selected must leave it there too. After a play-state notice, the buttons in both rows should have the same tag and the same visibility. One more case should press a button that sits in no row and expect the first match to be selected, and a list without duplicates should confirm that the selection and the repainted row are the same as before.

@@ -94,6 +94,50 @@
     return shown && shown->identifier() == identifier ? cell : nullptr;
 }
 
+// The item of an entry. Entries are variants: recent searches are held as strings and results as
+// items, so a recent search gives null.
+std::shared_ptr<OVDataStoreItem> itemOf(const OVSearchController::Row& entry) {
+    const auto* item = std::get_if<std::shared_ptr<OVDataStoreItem>>(&entry);
+    return item ? *item : nullptr;
+}
+
+// The rows that show the item, from the top down. The same song can be listed more than once, so
+// the first of them must not be taken for the only one.
+std::vector<int> rowsShowing(const std::vector<OVSearchController::Row>& contents, const std::string& identifier) {
+    std::vector<int> rows;
+    for (size_t row = 0; row < contents.size(); ++row) {
+        // Items are matched by identifier and not by pointer, so a fresh object for the same song
+        // still finds its rows.
+        const auto item = itemOf(contents[row]);
+        if (item && item->identifier() == identifier) {
+            rows.push_back(static_cast<int>(row));
+        }
+    }
+    return rows;
+}
+
+// The row to select for an item that was used from the row `origin`: that row itself while it
+// shows the item, else the first one that does, else kNoRow. An origin of -1 matches no row.
+int rowToSelect(const std::vector<OVSearchController::Row>& contents, const std::string& identifier,
+                int64_t origin) {
+    const std::vector<int> rows = rowsShowing(contents, identifier);
+    for (const int row : rows) {
+        if (row == origin) {
+            return row;
+        }
+    }
+    return rows.empty() ? ui::TableView::kNoRow : rows.front();
+}
+
+// Selecting a row goes on to tableViewSelectionDidChange, which records the name as a recent
+// search; a row that is already selected is left alone to avoid repeating that.
+void selectIfNeeded(OVCustomTableView& table, int row, int64_t selectedIndex) {
+    if (row == ui::TableView::kNoRow || row == selectedIndex) {
+        return;
+    }
+    table.selectRowIndexes(ui::IndexSet{static_cast<size_t>(row)}, false);
+}
+
 } // namespace
 
 // ---- Rows.
@@ -131,10 +175,8 @@
     if (row < 0 || row >= static_cast<int64_t>(dataContents_.size())) {
         return nullptr;
     }
-    // Entries are variants: recent searches are held as strings and results as items. A string row
-    // therefore gives null, just like a row out of range.
-    const auto* item = std::get_if<std::shared_ptr<OVDataStoreItem>>(&dataContents_[static_cast<size_t>(row)]);
-    return item ? *item : nullptr;
+    // The row of a recent search gives null, just like a row out of range.
+    return itemOf(dataContents_[static_cast<size_t>(row)]);
 }
 
 std::shared_ptr<ui::View> OVSearchController::tableViewViewForTableColumn(ui::TableView& table, ui::TableColumn*,
@@ -437,20 +479,10 @@
     if (!item) {
         return;
     }
-    for (size_t row = 0; row < dataContents_.size(); ++row) {
-        auto entry = itemAtRow(static_cast<int64_t>(row));
-        // Items are matched by identifier and not by pointer, so a fresh object for the same song
-        // still finds its row. The first match ends the search.
-        if (entry && entry->identifier() == item->identifier()) {
-            // Selecting a row goes on to tableViewSelectionDidChange, which records the name as a
-            // recent search; a row that is already selected is left alone to avoid repeating that.
-            if (static_cast<int64_t>(row) != selectedIndex_) {
-                if (auto table = tableView.lock()) {
-                    table->selectRowIndexes(ui::IndexSet{row}, false);
-                }
-            }
-            return;
-        }
+    // A selected row that shows the item is kept, even when the same song is also listed further
+    // up; moving to the first listing would take the selection away from where the user put it.
+    if (auto table = tableView.lock()) {
+        selectIfNeeded(*table, rowToSelect(dataContents_, item->identifier(), selectedIndex_), selectedIndex_);
     }
 }
 
@@ -471,6 +503,8 @@
     // playButtonOf knows, so a double click on them plays nothing.
     auto item = representedItem(playButtonOf(table->viewAtColumn(0, row, false)));
     if (item) {
+        // The item was read from the selected row, so the selection stays there even when a row
+        // further up lists the same song.
         selectRow(item);
         playResult(item);
     }
@@ -496,9 +530,13 @@
         setImageNamed(*sender, kPlayNormalImage);
     }
     // Both branches select the row, so pressing the button on an unselected row moves the
-    // selection there as well, after the playback call has been made.
-    if (item) {
-        selectRow(item);
+    // selection there as well, after the playback call has been made. The row is found from the
+    // button, because the item alone does not tell two listings of the same song apart. A button
+    // in no row gives kNoRow, and the first row showing the item is selected instead.
+    auto table = tableView.lock();
+    if (item && table) {
+        const int pressedRow = table->rowForView(sender);
+        selectIfNeeded(*table, rowToSelect(dataContents_, item->identifier(), pressedRow), selectedIndex_);
     }
 }
 
@@ -578,23 +616,19 @@
     if (!table) {
         return;
     }
-    for (size_t row = 0; row < dataContents_.size(); ++row) {
-        auto entry = itemAtRow(static_cast<int64_t>(row));
-        // In recent mode the entries are strings, so each one is skipped here and nothing is
-        // refreshed.
-        if (!entry || entry->identifier() != identifier) {
-            continue;
-        }
+    // Every row that lists the item is refreshed, as each has a play button of its own. In recent
+    // mode the entries are strings, so there are no such rows and nothing is refreshed.
+    for (const int row : rowsShowing(dataContents_, identifier)) {
         // The contents can be ahead of what the table has loaded, so the row is checked against
-        // the table's own count before its cell is asked for.
-        if (static_cast<int>(row) < table->numberOfRows()) {
-            if (ui::View* cell = table->viewAtColumn(0, static_cast<int>(row), false)) {
-                applyPlayState(*cell, entry);
-            }
-        }
-        // Only the first row with this identifier is refreshed, and the search ends there even if
-        // that row has no cell at the moment.
-        return;
+        // the table's own count before its cell is asked for. The rows ascend, so none after this
+        // one is loaded either.
+        if (row >= table->numberOfRows()) {
+            break;
+        }
+        // A row without a cell at the moment is passed over; the rows after it still get their turn.
+        if (ui::View* cell = table->viewAtColumn(0, row, false)) {
+            applyPlayState(*cell, itemAtRow(row));
+        }
     }
 }
 
@@ -619,8 +653,9 @@
             }
         }
     }
-    // Two rows may need repainting. If the message names "1" while "2" is now active, the call
-    // above returns row "1" to its idle look and this one marks row "2".
+    // Two items may need repainting, each in all the rows that list it. If the message names "1"
+    // while "2" is now active, the call above returns the rows of "1" to their idle look and this
+    // one marks the rows of "2".
     refreshPlayState(services_.activeMediaItem());
 }
 
